The assignment test for arrayStore doesn't verify whether an owning target keeps its buffer. The address check is skipped for filled targets that own their buffer, so the "other shape" row's expectation goes untested, and no row assigns an equal shape to an owning target. Every row should verify whether assignment allocated a new buffer, including that missing case, because needless reallocation would otherwise go unnoticed.

Each row of `assign_cases` states in `keeps_buffer` whether the target goes on using its present buffer. The test compares `target.data` with `before` only when `c.target_attached || c.ends_empty` holds. For the "other shape" row both flags are false, so the comparison never runs. The only later use of `keeps_buffer` in that row is the ownership expectation, `!c.keeps_buffer || !c.target_attached`, which is true for any target that is not attached. The flag in that row could therefore be wrong without any failure. The table comment also says that an equal shape is written into the present buffer, "even one the target does not own", yet only the attached half of that rule has a row.

The condition exists for a good reason: a fresh buffer may reuse an address that was just freed. Simply comparing addresses in every row would make "other shape" depend on the allocator. A row for an equal shape in an owned buffer would have the opposite weakness, because a store that freed and reallocated its buffer could get the same address back and still pass. What the test needs to observe is the allocation itself. The store allocates small buffers with `new T[n]`, so an element type with its own `operator new[]` can count them. Replacing the global operator would also count unrelated allocations and could interfere with AddressSanitizer, so I prefer a small `counted_float` used by this test alone.

`counted_float` holds one float and has no constructors, so it stays trivial and `new counted_float[...]{}` still zeroes the outside buffer. Its `operator new[]` and `operator delete[]` forward to the global pair, which keeps allocation and release matched. The outside buffer and the source are allocated through the same counter, so the count has to be read immediately before `target = source`. The expected difference is 0 when the buffer is kept or the target ends empty, and 1 otherwise.

Take the "other shape" row, a 3 x 4 target receiving a 4 x 3 source. At present its address is not examined, and setting `keeps_buffer` to true there would still pass. With the count, the assignment allocates one array and the row expects 1, so the same wrong flag would expect 0 and fail. For the new row, an owned 4 x 3 target receiving a 4 x 3 source, the present condition would skip the address check altogether. With the count, the row expects 0 new arrays and an unchanged pointer.

The address comparison stays wherever it runs now and also covers kept buffers, because a kept buffer must have the same address. Its comment has to explain why "other shape" relies on the count alone. I put the new row second, so the existing remarks about the first and last rows remain true. The value checks keep their expected numbers and only read the float through `value`.

@@ -201,6 +201,19 @@
     EXPECT_EQ(s.count, 0u);
 }
 
+// A float that counts the arrays allocated of it. An address cannot tell a kept buffer from a new
+// one, since the allocator may hand a freed address out again. It stays trivial, like float.
+struct counted_float {
+    float value;
+
+    static inline int arrays = 0;
+    static void* operator new[](std::size_t bytes) {
+        ++arrays;
+        return ::operator new[](bytes);
+    }
+    static void operator delete[](void* p) { ::operator delete[](p); }
+};
+
 // Target and source of an assignment, and what the target must look like after.
 struct assign_case {
     const char* name;
@@ -218,6 +231,7 @@
 // stays null.
 const assign_case assign_cases[] = {
     {"same shape into attached", 4, 3, true, 4, 3, true, false, "source"},
+    {"same shape into owned", 4, 3, false, 4, 3, true, false, "source"},
     {"other shape", 3, 4, false, 4, 3, false, false, "source"},
     {"other shape into attached", 3, 4, true, 4, 3, false, false, "source"},
     {"empty into filled", 4, 3, false, 0, 0, false, true, "target"},
@@ -230,25 +244,30 @@
         const int n = c.target_nx * c.target_ny;
         // The zeros let the check on outside[11] tell an untouched buffer from a written one. The
         // size of at least 1 covers the 0 x 0 row.
-        float* outside = new float[n > 0 ? n : 1]{};
-        arrayStore<float, 2> target;
+        counted_float* outside = new counted_float[n > 0 ? n : 1]{};
+        arrayStore<counted_float, 2> target;
         if (n > 0)
             target.resize(c.target_nx, c.target_ny, c.target_attached ? outside : nullptr);
         target.name = "target";
-        float* before = target.data;
-
-        arrayStore<float, 2> source;
+        counted_float* before = target.data;
+
+        arrayStore<counted_float, 2> source;
         if (c.source_nx * c.source_ny > 0) {
             source.resize(c.source_nx, c.source_ny);
             for (int k = 0; k < c.source_nx * c.source_ny; ++k)
-                source.data[k] = float(k + 1);
+                source.data[k].value = float(k + 1);
         }
         source.name = "source";
 
+        // Read only now, because the outside buffer and the source count as well.
+        const int arrays_before = counted_float::arrays;
         target = source;
-        if (c.target_attached || c.ends_empty) { // a fresh buffer may reuse a freed address
-            // The address test is sound here because an attached buffer is still allocated, so no
-            // new block can share its address, and an emptied target holds null.
+        EXPECT_EQ(counted_float::arrays - arrays_before, c.keeps_buffer || c.ends_empty ? 0 : 1);
+        if (c.keeps_buffer || c.target_attached || c.ends_empty) {
+            // The address test is sound here: a kept buffer has its old address, an attached one
+            // is still allocated, so no new block can share its address, and an emptied target
+            // holds null. Elsewhere a fresh buffer may reuse the freed address, and only the count
+            // above tells.
             EXPECT_EQ(target.data == before, c.keeps_buffer);
         }
         EXPECT_EQ(target.empty(), c.ends_empty);
@@ -259,12 +278,12 @@
             // lent.
             EXPECT_EQ(target.owned, !c.keeps_buffer || !c.target_attached);
             for (int k = 0; k < c.source_nx * c.source_ny; ++k)
-                EXPECT_EQ(target.data[k], float(k + 1));
+                EXPECT_EQ(target.data[k].value, float(k + 1));
         }
         if (c.target_attached) { // the owner's buffer takes the values only when kept
             // Both 3 x 4 and 4 x 3 hold 12 values, so index 11 is the last one and receives 11 + 1
             // = 12.
-            EXPECT_EQ(outside[11], c.keeps_buffer ? 12.0f : 0.0f);
+            EXPECT_EQ(outside[11].value, c.keeps_buffer ? 12.0f : 0.0f);
         }
         // In the first row the target still points here, but as it does not own the buffer its
         // destructor leaves it alone.
